When content contains a field name that the type does not have, loading stops with only "unknown field". For a small slip such as "siez" for "size", the author must look up the accepted names. The error should also offer the closest accepted name, including keys the caller reserves, when one is near enough to be a likely typo. Otherwise the message should stay as it is.

ReadFields looks up each JSON key that is not reserved in the field table, and when the lookup ends at fields.end() it calls ctx.Fail("unknown field"). By then ctx.field already holds the path with the bad key, so the author learns where the mistake is but not what would have been accepted. The function has the answer at hand at that moment, because both the table and reservedKeys are parameters. The gap is therefore only in the message, and the lookup itself can stay as it is.

I considered listing all accepted names, much as the enum codec does with "expected one of". A component type can have many fields, though, and a long list buries the one name that matters. A single suggestion is shorter, and it needs a measure of closeness. I use the edit distance, which counts insertions, removals and replacements of single characters. It covers a missing letter, an extra letter and a wrong capital at a cost of 1 each, and two swapped neighbours at a cost of 2.

The limit matters more than the measure, since a wrong hint is worse than none. I accept at most 2 edits, and at most half the length of the key. A one-letter key then gets a limit of 0, so an unknown "x" does not produce "y" as a guess, while a three-letter key allows 1 edit. On a tie the first candidate wins, with table fields considered before reserved keys, which keeps the message deterministic. Reserved keys belong among the candidates because a misspelled one is not skipped and ends up in this same failure. Component loading, for example, passes its own reserved keys, whereas the button call passes none.

Take a table with the fields "size" and "name", no reserved keys and an empty base path. The key "siez" today fails with the text "unknown field" after the path. It is 2 edits from "size" and its limit is 2, so the text becomes "unknown field, did you mean 'size'?". The key "speed" is 3 edits from "size" and 4 from "name", both above its limit of 2, so its text remains plain "unknown field". The longer message still starts with the old words, so a check that searches for them keeps matching. A check that compares the whole text of a near miss would not, and that still has to be looked for.

The comparison runs only once the load is already failing, so valid content pays nothing for it and a simple row-by-row computation is enough. ctx.Fail still throws at the same point, before f->read could use the end iterator. Tests should pin down a swapped pair of letters, a distant name without a hint, a one-letter key without a hint, and a misspelled reserved key that is suggested. One nested case would also be useful, to confirm that the path still names the key as the author wrote it.

@@ -30,6 +30,47 @@
     }
     throw ContentError(where + ": " + message);
 }
+
+namespace {
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest accepted name, but only within two edits and half the key's length, so that
+// an unrelated name is not offered. The first of equally close names wins.
+std::string UnknownFieldMessage(const std::vector<FieldDesc>& fields,
+                                const std::vector<std::string>& reservedKeys,
+                                const std::string& key) {
+    size_t best = std::min<size_t>(2, key.size() / 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const auto& f : fields) {
+        consider(f.name);
+    }
+    std::for_each(reservedKeys.begin(), reservedKeys.end(), consider);
+    return nearest.empty() ? "unknown field" : "unknown field, did you mean '" + nearest + "'?";
+}
+}  // namespace
 
 // Goes through the JSON keys, not the table, so a field the JSON leaves out keeps the value the
 // target already had. Reserved keys are left for the caller to handle.
@@ -47,7 +88,7 @@
         // "levels[2]" becomes "levels[2].name".
         ctx.field = base.empty() ? key : base + "." + key;
         if (f == fields.end()) {
-            ctx.Fail("unknown field");
+            ctx.Fail(UnknownFieldMessage(fields, reservedKeys, key));
         }
         f->read(target, it.value(), ctx);
     }
